The options panel treats a press of any mouse button as a click in the places where it handles the mouse itself. A stray right or middle click on the feature timer's value resets the timer to one second, and the same click on the tucked-away panel or its tab opens it. Only the left button should do these things, as with the panel's ordinary buttons and check boxes.

The panel handles mouse presses itself in two functions. `eventFilter` looks at events for `tab_` and `timerValue_`, and it tests only that the type is `QEvent::MouseButtonPress`. `mousePressEvent` tests only `shown_`. Qt delivers the same event type for the left, right and middle buttons and tells them apart through `QMouseEvent::button()`, which neither function reads. The check boxes and push buttons are `QAbstractButton` widgets, and those respond to the left button alone, so the hand-written click targets are the odd ones out.

The timer is where this matters most, because the press changes a setting instead of just opening something. Suppose `FeatureTimerSeconds` is 25 and the player right-clicks the value, perhaps expecting a context menu. At present the filter calls `options_.SetFeatureTimer(1)`, and the chosen 25 seconds are replaced without any confirmation. With the button check in place, the same right click makes no call and the timer stays at 25, while a left click still sends 1. On the tab, a middle click currently calls `ShowOptionsPanel(true)`; afterwards it leaves the panel tucked away.

The simplest condition would be to add the left-button test to the outer `if` in `eventFilter`, but that would change where the other presses go. Today the filter returns true for any press on these two widgets, so the press stops there. If a right press were no longer consumed, it would go on to the tab or the label, and from there probably up to the panel and the game widget, since plain Qt widgets ignore presses they do not handle. I therefore keep consuming every press on the two widgets and make only the action depend on the button. The cast to `QMouseEvent` is safe because it happens after the type check.

`mousePressEvent` needs the same test, because a press that lands on the tucked panel itself does not pass through the tab's filter. There I keep the call to `QFrame::mousePressEvent` unconditional, so the base class treats each press as it does now and only the request to open depends on the button. The branch that calls `Place` on a resize of the game widget stays separate and is unaffected. The comments that speak of a click need to say left click, including the one above the timer's controls, since they would otherwise promise more than the code does.

A test should set the timer to a value such as 25, send right and middle presses to `TimerValue()` and check that the state still holds 25, then send a left press and check that it becomes 1. It should do the same for `Tab()` and for the tucked panel directly, with `Shown()` staying false until the left press arrives. Sending a right press to the tab and checking that the game widget receives nothing would pin down that the filter still consumes it. Callers that already use left clicks get the same behaviour as before.

@@ -122,7 +122,7 @@
     QCheckBox* linked = Box(Option::LinkedJackpots, QStringLiteral("Play Grandpot online jackpots"));
     linked->hide();
 
-    // The feature timer: a click on its value sets it to one second.
+    // The feature timer: a left click on its value sets it to one second.
     grid->addWidget(new QLabel(QStringLiteral("Feature Autostart Timer:"), body_), row, 0, 1, 2);
     timerValue_ = new QLabel(body_);
     timerValue_->installEventFilter(this);
@@ -276,25 +276,27 @@
 }
 
 void OptionsPanel::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the tucked panel asks to open it.
-    if (!shown_) options_.ShowOptionsPanel(true);
+    // A left click anywhere on the tucked panel asks to open it. The other mouse buttons do nothing
+    // here, as on the check boxes and push buttons.
+    if (!shown_ && event->button() == Qt::LeftButton) options_.ShowOptionsPanel(true);
     QFrame::mousePressEvent(event);
 }
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event) {
     // The game's widget is laid out after the panel is made, and may be resized later.
     if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == tab_) {
-            options_.ShowOptionsPanel(true);
-            // Returning true consumes the click so it goes no further.
-            return true;
+    if (event->type() == QEvent::MouseButtonPress && (watched == tab_ || watched == timerValue_)) {
+        // Only the left button acts; a stray right or middle click must not change a setting.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == tab_) {
+                options_.ShowOptionsPanel(true);
+            } else {
+                // A left click on the timer's value resets it to one second.
+                options_.SetFeatureTimer(1);
+            }
         }
-        if (watched == timerValue_) {
-            // A click on the timer's value resets it to one second.
-            options_.SetFeatureTimer(1);
-            return true;
-        }
+        // Returning true consumes the press, whichever button it was, so it goes no further.
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
